The text checks behind host names and printed input repeat their rules. ASCII digits are spelled out separately in several places. Escaping and host name checking each walk UTF-8 with their own reading of what a malformed byte is. The host name check also builds a list of labels on the heap for each name, although target files can hold thousands of entries.

Please give these character rules a single statement that the checks share, and let the host name check work without allocating. Accepted inputs, escaped output and error messages must stay exactly as they are.

The need comes from two things in the present code. The first is cost: IsHostName loops over the result of Split, and Split returns a std::vector of std::string_view, so each name of acceptable length gets a heap allocation before any label is looked at. The MAC reader carries a comment that it makes no allocation because files of thousands of targets come through it. Target words that are not MAC addresses are probably checked as host names on the same path, so the same care belongs here.

The second is repetition. The decimal digits are written as a range in HexValue, as another range in the loop over a label, and as the literal "0123456789" in both ParseInteger and the test of the last label. The boundary at 0x80 appears in Escaped, in IsAscii and in the label loop. None of these copies is wrong today, but nothing ties them together.

The UTF-8 walk is the copy that worries me most. Utf8SequenceLength returns 1 both for an ASCII byte and for a byte that starts no well-formed sequence, so its result means something only together with a check on the byte itself. Escaped and IsHostName each test for ASCII first, each read a length of 1 on any other byte as malformed, and each advance an index by hand in two different branches. A third caller would have to learn the same convention again.

I therefore put the convention into one function, TakeCharacter. It removes the first character from a std::string_view and returns its bytes together with a well_formed flag. The flag is true when the length exceeds 1 or the byte is ASCII, which is what the two loops conclude now. Because a malformed byte comes back as a character of its own, the scan resumes at the very next byte, as it does in Escaped at present.

With that in place Escaped reduces to one decision: a character that is well formed and not a control goes out unchanged, and anything else is escaped byte by byte. IsControl holds the definition of a control, namely a single byte below 0x20 or equal to 0x7F, or the two-byte sequences from C2 80 to C2 9F. Escaped takes its parameter by value, so consuming the view inside the loop has no effect on the caller.

A concrete input shows that the output holds. For the bytes 61 C2 85 FF, the present code copies the letter a, sees a length of 2 with c1 true for C2 85 and escapes both bytes, then gets a length of 1 for FF and escapes that too. The new loop takes the same three characters: a is copied, C2 85 is well formed but a control, and FF is not well formed. Both give a\xc2\x85\xff.

For the labels I replace Split with a small class, Parts, whose Next gives one view at a time and then nothing after the last part. A flag marks the end, because an empty remainder alone cannot: in "a." the remainder after the dot is empty, yet one empty part is still due. For the same reason empty text gives exactly one empty part, which keeps the comment above the old function true.

I considered keeping Split and having it fill a fixed array, or reserving space in the vector. The array would need a bound on the number of labels, which is one more number to keep in step with the length limit, and reserving still allocates. A function that takes a callback would also avoid the heap, but an early return from inside a callback has to be passed back out, and IsHostName needs to stop at the first bad label.

The rules for a single label move into IsLabel, which receives the size limit as an argument so that the ASCII and international limits stay decided in IsHostName. An empty or oversized label, a hyphen at either end, a malformed byte, or an ASCII character other than a letter, digit or hyphen is refused, and other well-formed characters are accepted. These are the conditions of the present loop.

IsHostName then remembers the last label it accepted, so the search with rfind is no longer needed, and neither is the comment about npos + 1 wrapping to 0 for a name without a dot. AllDigits is true for empty text, and I say so at its definition. That cannot mislead the final test, because IsLabel has already refused an empty label and Parts always gives at least one part.

Take "nas.lan" as an example. Today Split puts "nas" and "lan" into a vector, both pass, rfind finds the dot at position 3, and "lan" contains a non-digit, so the answer is true. In the new form Next gives "nas", then "lan", then nothing, and last is "lan", so the answer is true without a vector. For "1.2.3" the last label is "3" in both forms and the name is refused. For "a..b" both forms refuse the empty second label, but the new one never goes on to find "b".

In ParseInteger I touch only how digits_only is computed. The explicit check for empty text has to remain there, since AllDigits alone would let it through. The check against ptr and the handling of result_out_of_range stay as they are, so the choice between the two messages does not move. IsAscii becomes an all_of over the same byte test that TakeCharacter uses, which is the same statement as its present none_of with the condition reversed.

Outside the checks themselves, only the description at the top of the file has to follow, since it says that labels are checked after Split. The new helpers sit in the unnamed namespace and no public signature changes. The name lookups that call IsHostName and IsAscii, and the messages that go through Escaped and Quoted, therefore keep calling them exactly as now.

Tests should pin the results that this rewrite could most easily disturb. For host names those are empty text, "a.", "a..b", ".", a label with a hyphen at either end, labels exactly at the limit and one byte over it, a truncated UTF-8 sequence at the end of a label, and all-digit last labels with and without a dot. For Escaped they are 1F, 20, 7F, C2 9F, C2 A0, a lone C2 at the end of the text, and a malformed byte followed by plain letters. For ParseInteger, empty text should still report that it is not a number.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line inputs strictly and turns outside text into something safe to print. ParseMac
  * picks exactly one reader by which single separator kind is present, and ParsePassword reuses
- * ParseIpv4 and ParseMac. ParsePort and ParseHostPort build on ParseInteger, and IsHostName checks
- * labels after Split. A failure returns a Result error whose message quotes the input through
+ * ParseIpv4 and ParseMac. ParsePort and ParseHostPort build on ParseInteger. IsHostName takes its
+ * labels one at a time from Parts, and both it and Escaped step through outside text with
+ * TakeCharacter. A failure returns a Result error whose message quotes the input through
  * Quoted and Escaped.
  */
 #include "cli/core/parse.h"
@@ -19,12 +20,48 @@
 namespace qitong::cli {
 namespace {
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for empty text too; a caller to whom that matters checks it itself.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Returns -1 for any byte that is not a hex digit, and every caller treats that as a rejection.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One character of outside text: its bytes, and whether they are well-formed
+// UTF-8. A malformed byte is a character of its own.
+struct Character {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  // A length of 1 is either ASCII or, from 0x80 up, a byte that starts no
+  // well-formed sequence.
+  const std::size_t length = Utf8SequenceLength(text);
+  const Character taken{text.substr(0, length),
+                        length > 1 || IsAsciiByte(text.front())};
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Whether a character's bytes are a control that terminals obey: C0, DEL, or
+// C1, which is C2 80 to C2 9F in UTF-8.
+bool IsControl(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return first < 0x20 || first == 0x7F;
+  return bytes.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(bytes[1]) < 0xA0;
 }
 
 // Six groups of one or two hex digits; no allocation, since files of
@@ -85,15 +122,42 @@
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and "" gives one empty part, so IsHostName
 // sees an empty label and refuses it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The parts are views into the text, given one at a time, so nothing is allocated.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// One label of a host name, of 1 to `max_size` bytes.
+bool IsLabel(std::string_view label, std::size_t max_size) {
+  if (label.empty() || label.size() > max_size) return false;
+  // A hyphen may not start or end a label, whatever the script.
+  if (label.front() == '-' || label.back() == '-') return false;
+  while (!label.empty()) {
+    const Character next = TakeCharacter(label);
+    if (!next.well_formed) return false;
+    const char c = next.bytes.front();
+    const bool ok = !IsAsciiByte(c) || (c >= 'a' && c <= 'z') ||
+                    (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,33 +165,17 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendByteEscape(out, byte);
-      } else {
-        out += text[i];
-      }
-      ++i;
+  while (!text.empty()) {
+    const Character next = TakeCharacter(text);
+    if (next.well_formed && !IsControl(next.bytes)) {
+      out.append(next.bytes);
       continue;
     }
-    // For a byte at or above 0x80, a length of 1 is taken to mean it starts no well-formed
-    // sequence; that byte alone is escaped and the scan goes on at the next byte.
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    // C2 80 to C2 9F: the C1 controls, which terminals obey too.
-    const bool c1 = length == 2 && byte == 0xC2 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // C1 controls are escaped byte by byte, so C2 85 becomes two escapes instead of reaching the
+    // Byte by byte, so C2 85 becomes two escapes instead of reaching the
     // terminal.
-    if (length == 1 || c1) {
-      for (std::size_t j = i; j < i + length; ++j) {
-        AppendByteEscape(out, static_cast<unsigned char>(text[j]));
-      }
-    } else {
-      out.append(text.substr(i, length));
+    for (const char c : next.bytes) {
+      AppendByteEscape(out, static_cast<unsigned char>(c));
     }
-    i += length;
   }
   return out;
 }
@@ -179,8 +227,7 @@
   const char* end = text.data() + text.size();
   // On its own, from_chars accepts a leading '-' and stops at the first non-digit. The digits-only
   // check and ptr == end refuse signs, blanks and trailing text.
-  const bool digits_only =
-      !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+  const bool digits_only = !text.empty() && AllDigits(text);
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   // An out-of-range result from from_chars is kept apart from a malformed number, so twenty nines
   // reports "out of range" rather than "not a number".
@@ -205,9 +252,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
-  });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 bool IsHostName(std::string_view text) {
@@ -220,30 +265,17 @@
   if (text.empty() || text.size() > (international ? 4 * 253 : 253)) {
     return false;
   }
-  for (const std::string_view label : Split(text, '.')) {
-    if (label.empty() || label.size() > max_label) return false;
-    // A hyphen may not start or end a label, whatever the script.
-    if (label.front() == '-' || label.back() == '-') return false;
-    for (std::size_t i = 0; i < label.size();) {
-      const char c = label[i];
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        const std::size_t length = Utf8SequenceLength(label.substr(i));
-        if (length == 1) return false;  // not UTF-8
-        i += length;
-        continue;
-      }
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return false;
-      ++i;
-    }
+  Parts labels(text, '.');
+  std::string_view last;
+  while (const std::optional<std::string_view> label = labels.Next()) {
+    if (!IsLabel(*label, max_label)) return false;
+    last = *label;
   }
   // An all-numeric last label is a mistyped address, which the resolver
   // would otherwise read as inet_aton's short forms ("1.2.3").
-  const std::string_view last = text.substr(text.rfind('.') + 1);
-  // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is the last label.
+  // With no dot, the whole name is the last label.
   // "1.2.3" is refused, while "host1" and "a.b9x" pass.
-  return last.find_first_not_of("0123456789") != std::string_view::npos;
+  return !AllDigits(last);
 }
 
 Result<HostPort> ParseHostPort(std::string_view text, std::string_view what) {
